The search tests do not cover what happens when one search follows another in the unfiltered list. Pressing Enter again with the same text should move on to the next matching row. A different text should find its match even when that row lies above the selected one, and a hit after a miss should take the "Not found" note away. Please cover these sequences, checking the selected row and the note after every Enter. The filter test should also confirm that its first search selects row 0, because its later step depends on that.

The checks in search judge one outcome at a time. The note is compared with a value computed from a single `text` and a single `expected`, so a data row there can say what one Enter does but not what the next one does. The window does carry state between searches: MainWindow documents that Enter with the same text again finds the next match, and it remembers the last text that found something. That memory is what these tests should exercise, and a one-shot table cannot do it.

The nearest thing to a sequence is onlyMatchingFiltersTheList. It types "corvane" and then ticks the filter, leaving only rows 0 and 3 visible. Once the other rows are hidden, a later step to row 3 says little about skipping rows that are visible but do not match. Also, nothing between that first Enter and `filter->setChecked(true)` checks the selection. If the first search landed on the wrong row, the failure would surface later, if at all, and would look like a filter problem. A comparison with row 0 right after the search pins the starting point.

For the sequences I want a data-driven pair, successiveSearches_data and successiveSearches. Each data row holds a list of texts and a list of expected rows of the same length. The alternative is a "pressed twice" column in the existing search table. That would only express a repeat of the same text, and every existing data row would need a value for it. Separate test functions for each sequence would repeat the same loop body. Two parallel lists keep each scenario on one statement, and a length comparison at the start stops a mistyped row from reading past the end of expectedRows.

The first data row types "corvane" twice and expects rows 0 and 3, so the second Enter has to pass over rows 1 and 2 while they are still shown. The second data row types "deviceinfo" three times and expects 0, 1 and 2. That text is in every name, so the step must move by exactly one row. An implementation that skipped a row after each hit could still pass the "corvane" case, but it would give 0 and 2 here and fail on the second step.

The third data row continues from "corvane" at row 3 with "modelname" and expects row 1. A search that only looked below the current selection would miss it and leave -1. The fourth types "serial", then "nothing-like-this", then "serial" again, and expects 2, -1 and 2. On the old checks, a note that stayed at "Not found" after a later hit could go unnoticed unless a hit happened to follow a miss. In the new loop the third step compares the note with an empty string, directly after the second step has required "Not found".

Both search and the new loop read the note, so I put that lookup in a small helper, noteText, next to selectedRow. The comparison in search keeps its expected value exactly as it is. There is one small cost: test::Child reports the line it was called from, so a missing searchNote label would now be reported at the helper's line instead of the check's. The message still names the control, which is what someone needs to fix it.

The window is probably shared by all the test functions, so the last text searched can carry over from one to the next. I therefore place the new pair after clickOnSearchLinkSearches, whose text is "serial", and the first sequence starts with "corvane". The first Enter is then a new text, not a repeat of the previous function's search. emptyListFindsNothing comes next and clears the table before it types, so a final "serial" does not affect it.

I leave out what Enter does once the last match is selected. The documented behaviour speaks of the next match and does not say whether the search wraps, so any expected row would be a guess. The sequences therefore stop at or before the last match. None of them uses an empty text, which lets the loop derive the expected note from the expected row alone: "Not found" for -1 and an empty string otherwise.

@@ -36,6 +36,8 @@
 
     // -1 means that no row is selected, which is what the no-match and empty-list cases expect.
     int selectedRow() const { return window_->resultsView()->selectedRow(); }
+    // What the note beside the search box says; empty when there is nothing to say.
+    QString noteText() const { return test::Child<QLabel>(*window_, "searchNote")->text(); }
     // Makes the given row the current index and the only selected row. search() uses it to set up
     // a selection before typing.
     void select(int row) {
@@ -122,7 +124,7 @@
         QCOMPARE(test::Child<QLineEdit>(*window_, "searchEdit")->text(), text);
         // The note reads Not found only for a non-empty text that selects nothing. A hit or an
         // empty search leaves the note empty.
-        QCOMPARE(test::Child<QLabel>(*window_, "searchNote")->text(),
+        QCOMPARE(noteText(),
                  expected < 0 && !text.isEmpty() ? QStringLiteral("Not found") : QString());
         // QTRY_VERIFY polls, because focus may move to the view only after the key event has been
         // handled.
@@ -145,6 +147,39 @@
         QCOMPARE(test::Child<QLineEdit>(*window_, "searchEdit")->text(), QStringLiteral("serial"));
     }
 
+    // Each data row gives the texts searched for one after another, and the row that must be
+    // selected after each of them (-1 for none). No text is empty, so -1 always means a miss.
+    void successiveSearches_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("expectedRows");
+
+        // Only rows 0 and 3 hold the word, so the second Enter passes over rows 1 and 2.
+        QTest::newRow("same text skips to the next match")
+            << QStringList{"corvane", "corvane"} << QList<int>{0, 3};
+        // Every name holds this text, so each Enter moves on by one row.
+        QTest::newRow("same text stops at each match")
+            << QStringList{"deviceinfo", "deviceinfo", "deviceinfo"} << QList<int>{0, 1, 2};
+        // The new text's only match lies above the row selected by then.
+        QTest::newRow("new text finds a match above")
+            << QStringList{"corvane", "corvane", "modelname"} << QList<int>{0, 3, 1};
+        // The last step must also take the note of the miss away.
+        QTest::newRow("hit after a miss")
+            << QStringList{"serial", "nothing-like-this", "serial"} << QList<int>{2, -1, 2};
+    }
+
+    void successiveSearches() {
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, expectedRows);
+        QCOMPARE(texts.size(), expectedRows.size());
+
+        for (int step = 0; step < texts.size(); ++step) {
+            typeAndPressEnter(texts.at(step));
+            const int expected = expectedRows.at(step);
+            QCOMPARE(selectedRow(), expected);
+            QCOMPARE(noteText(), expected < 0 ? QStringLiteral("Not found") : QString());
+        }
+    }
+
     // With no rows, the search must select nothing and still keep the typed text.
     void emptyListFindsNothing() {
         app_->results().clear();
@@ -159,6 +194,8 @@
     void onlyMatchingFiltersTheList() {
         QCheckBox* filter = test::Child<QCheckBox>(*window_, "filterCheck");
         typeAndPressEnter(QStringLiteral("corvane"));
+        // The second Enter below moves on from this row.
+        QCOMPARE(selectedRow(), 0);
         // The filter is ticked after the search, so it works on the text already in the edit; only
         // rows 0 and 3 should stay visible.
         filter->setChecked(true);
